Images saved as TIFF always claim 72 dots per inch, even when the DIB's header states its own resolution, so a 300 dpi picture prints or lays out at the wrong physical size. The TIFF should carry the horizontal and vertical resolution that the DIB states. When the header gives no usable value for both directions, the file should keep saying 72 dots per inch.

WriteTiff fills both resolution slots of the head in a loop that stores 720000 and 10000, whatever the DIB says. The DIB it writes has the 40-byte information header, which holds the horizontal and vertical pixels per metre as 32-bit little-endian fields at offsets 24 and 28. Those two fields are ignored here, so a picture loaded from a BMP file with a stated resolution loses it when it is saved as TIFF. The pixels are unaffected, but any program that sizes the picture by its resolution gets the wrong dimensions.

The comment above the loop gives the stored fraction in dots per inch, so the header's values need converting. An inch is exactly 0.0254 metre, so pixels per metre times 254 over 10000 is the exact figure in dots per inch. That lets me keep the denominator of 10000 and change only the numerator, with no rounding and no floating point. Switching the file to centimetres would also be exact, but it would mean changing the unit in the directory for every image, including those that state no resolution. I prefer to leave the directory alone; the unit it states is probably the inch, which is worth confirming before I start.

For example, a DIB with 11811 in both fields, the usual figure for 300 dpi, is written today as 720000 / 10000, that is 72. With the conversion it becomes 2999994 / 10000, or 299.9994. A DIB with 0 in both fields gives 720000 / 10000 both before and after. One visible consequence is that a DIB stating 2835, the usual rounding of 72 dpi, will now give 720090 / 10000, or 72.009. I accept that, because it is what the header says, and snapping to round numbers would be guesswork.

The fields can hold values that are no use. Zero commonly means that no resolution is given. The product must also fit in 32 bits, so the largest usable value is 0xFFFFFFFF / 254, which is 16909320. The fields are signed in the DIB format, but a negative value read as unsigned is far above that limit, so the same comparison rejects it. If only one direction is usable, I fall back to 72 for both: pairing a real value with an invented one would state a pixel shape that the DIB never claimed. Two different usable values are kept as they are, since pixels need not be square.

Reading offsets 24 to 31 is safe because ReadWritableScreen accepts only DIBs with the 40-byte header. The head's size and the places of its parts do not change, since each resolution still takes the same eight bytes. A test should save a DIB with different horizontal and vertical values and check both numerators and denominators, so that a swap of the two shows. It should also pin 720000 / 10000 in both places for zero fields, for a single zero field, for a negative value and for 16909321, while 16909320 should still be converted.

@@ -50,6 +50,32 @@
     p += 12;
 }
 
+// A resolution is written in dots per inch, as a numerator over this denominator.
+const std::uint32_t kResolutionDenominator = 10000;
+// 72 dots per inch, for a DIB that states no usable resolution.
+const std::uint32_t kDefaultResolution = 720000;
+
+// The numerators of the two resolutions.
+struct TiffResolution {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The resolution stated by a DIB with the 40-byte header, which holds the pixels per metre across
+// at offset 24 and down at 28. An inch is 0.0254 metre, so a value times 254 over 10000 is exactly
+// the dots per inch.
+TiffResolution DibResolution(const CByteBlock& dib)
+{
+    const std::uint32_t x = LoadLE32(dib.data() + 24);
+    const std::uint32_t y = LoadLE32(dib.data() + 28);
+    // The numerator has 32 bits. The limit also turns away negative values, which read as very
+    // large ones here. Both directions must be usable, or the shape of the pixels would be made up.
+    const std::uint32_t most = 0xFFFFFFFFu / 254;
+    if (x == 0 || y == 0 || x > most || y > most)
+        return {kDefaultResolution, kDefaultResolution};
+    return {x * 254, y * 254};
+}
+
 } // namespace
 
 bool CTiffFile::WriteTiff(CFile& file)
@@ -97,10 +123,11 @@
         PutEntry(p, 320, TIFF_SHORT, 48, layout.colorMap);   // ColorMap
     StoreLE32(p, 0); // no next directory
     // Each resolution is a numerator and a denominator: 720000 / 10000 gives 72 dots per inch.
-    for (std::uint32_t offset : {layout.xResolution, layout.yResolution}) {
-        StoreLE32(head.data() + offset, 720000);
-        StoreLE32(head.data() + offset + 4, 10000);
-    }
+    const TiffResolution resolution = DibResolution(*m_dib);
+    StoreLE32(head.data() + layout.xResolution, resolution.x);
+    StoreLE32(head.data() + layout.xResolution + 4, kResolutionDenominator);
+    StoreLE32(head.data() + layout.yResolution, resolution.y);
+    StoreLE32(head.data() + layout.yResolution + 4, kResolutionDenominator);
     if (!mono) {
         BYTE* map = head.data() + layout.colorMap;
         // The map holds 16 reds, then 16 greens, then 16 blues, two bytes each, hence the steps of
